Writing an RGB DIB whose rows libpng cannot take directly (16-bit, 24-bit, or 32-bit with bit-field masks) first builds a second full picture in memory at three bytes a pixel, and starts writing only afterwards. For large pictures that copy can be bigger than the DIB itself, and it is one more large allocation that can fail just when a drawing is being exported. Such pictures should be written without a converted copy of the whole image, interlaced or not. The pixels in the PNG, the row callbacks and the error messages should stay the same.

The memory cost sits in the part of WriteDibAsPng that handles RGB requests. When convert is set and job.bgrx is not, it sizes the vector converted to stride * height, where stride is Stride(width, 24), and fills it in a nested loop over every row and pixel. Only after that are the row pointers built, from base, which by then points into converted. The whole converted picture therefore exists before the row pointers do, and it has to stay alive for as long as those pointers are in use.

For a 16-bit DIB the copy is larger than the source, because two bytes a pixel become three. Take a picture 4000 pixels wide and 3000 high. Its converted row is 12,000 bytes, which is already a multiple of four, so converted takes 36,000,000 bytes on top of the 24,000,000 bytes of pixels that the caller holds. A masked 32-bit picture of that size needs the same 36,000,000 bytes again.

Nothing in the write needs all of that at once. RunLibpng calls png_write_row with one row at a time, and libpng does not keep the pointer after the call returns. One buffer of three bytes a pixel is enough if each row is converted just before it is handed over. For the example above, that is 12,000 bytes instead of 36,000,000. The rows vector stays, but it holds only one pointer per picture row, and those pointers now lead into the caller's own bits.

The conversion therefore has to move to where the rows are written, and the constraint there is the setjmp. The comment above RunLibpng says that nothing in that function may need destroying, since a libpng error leaves it by a longjmp. A std::vector local to RunLibpng would break that rule. I keep ownership in WriteDibAsPng, where rowBuffer and fields are vectors that outlive the call to WriteJob, and PngJob gets only raw pointers to them and an int. This fits the comment on PngJob, which asks for plain values only.

ConvertRow itself holds only pointers, integers and a DWORD, and it never calls libpng, so no error can jump out of the middle of it. QvBitField also consists of a DWORD and two ints, and it is read through a pointer here. An error raised inside png_write_row still lands in the same setjmp, and the vectors are destroyed normally once control is back in WriteDibAsPng.

One alternative is to let libpng do more of the work. The bgrx path already does this for unmasked 32-bit rows with png_set_bgr and png_set_filler, and 24-bit rows could probably use png_set_bgr on its own. That would not help 16-bit pixels or arbitrary masks, which still need our own arithmetic. It would also add another library mode beside the row buffer that those depths need anyway. With one row of scratch space the 24-bit case is already cheap, so I keep the three converted forms together in one function.

Another alternative is to convert in place in the caller's buffer. That is not acceptable, because the request passes the bits as const and a 16-bit row has no room for three bytes a pixel. Converting in bands of several rows would also work, but it adds bookkeeping for no gain, since png_write_row takes a single row anyway.

Interlacing is the case that needs real care. With Adam7, RunLibpng goes over all rows once per pass and png_set_interlace_handling answers seven passes. Converting a row on every call would therefore do the work seven times, whereas today each row is converted once. libpng does not read every row in every pass, though: png_write_row only advances its counters for a row that has no pixels in the current pass. The macro PNG_ROW_IN_INTERLACE_PASS from png.h says which rows a pass uses, so PassRow converts only those.

For an 8-row interlaced picture, the seven passes use 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 conversions rather than 56. That is still more than the 8 conversions done today, a bit under twice as many. I accept that cost for interlaced output, because the gain is not holding the whole picture twice. Without interlacing each row is still converted exactly once.

For a row that the pass skips, png_write_row must still be called, or libpng's row and pass counters would go wrong. PassRow then returns the row buffer with whatever the last conversion left in it, which is harmless because libpng does not read it. The calls to png_write_row keep their number and order, so the status callback should fire for the same rows and passes as before. The comment above the loop says that every full row is handed over in each pass. That is no longer strictly true, so it has to be reworded.

The pixel arithmetic must not change. A 5-5-5 pixel of 0x7FFF gives 248, 248, 248 under the present lines, and 0x7C00 gives 248, 0, 0. ConvertRow uses the same shifts and masks, so both values come out the same. A 24-bit pixel stored as bytes 10, 20, 30 is blue, green, red, and it becomes 30, 20, 10 both before and after. With masks, the three fields are still read at offsets 40, 44 and 48 of the header, and QvBitField::Of still scales them.

Row order and padding also need checking. The source index for a bottom-up DIB is computed as before, but it now multiplies srcStride from r.bits, since the pointers refer to stored rows. With 3 bottom-up rows, picture row 0 still comes from stored row 2. The present copy pads each row to four bytes and fills the padding with zeros. An 8-bit RGB row in libpng is exactly three bytes a pixel, so the row buffer needs no padding. Grey and palette rows leave convertBits at 0 and are handed over from r.bits directly, just as they are now.

Failure behaviour stays in the same shape. The row buffer is allocated inside the same try block and before WriteJob runs, so a std::bad_alloc there still gives the "Couldn't allocate enough memory" message before any byte reaches the file. Conversion now alternates with output, so a failed write stops the remaining conversion too. WriteImageAsPng never sets convertBits, so the clipboard's RGBA pictures take the direct branch of PassRow.

Tests should pin down pixels rather than memory. I would write small pictures in 16-bit 5-5-5, 16-bit with masks, 24-bit and 32-bit with masks, give each row distinct colours, and read the PNG back to compare every pixel. Each should run with interlace off and on, and at least one should use a negative height. The interlaced runs matter most, because a wrong row choice per pass would show up there as stale pixels from another row. A height above 8 and a width such as 5, which leaves padding in the 16- and 24-bit source rows, would cover all seven passes and the stride.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG files through libpng, from a DIB given as header and bits or from a QImage.
  * WriteDibAsPng checks the header, the bit depth and the buffer sizes, builds the palette and
- * transparency, makes a 24-bit copy of RGB rows that cannot be handed over as they are, and fills
- * a PngJob of plain values; WriteImageAsPng fills one from an RGBA8888 image. WriteJob makes the
- * libpng structures and RunLibpng sets the chunks and writes the rows. libpng's errors jump back
+ * transparency, and fills a PngJob of plain values; WriteImageAsPng fills one from an RGBA8888
+ * image. WriteJob makes the libpng structures and RunLibpng sets the chunks and writes the rows,
+ * converting RGB rows one at a time where libpng cannot take them directly. libpng's errors jump back
  * to the setjmp in RunLibpng, with PngError leaving the message in the PngSink for WriteJob to
  * report.
  */
@@ -62,6 +62,13 @@
     // Rows of blue, green, red and a byte not read: the library takes the
     // colours from them itself.
     bool bgrx = false;
+    // 0 when the rows are handed over as they are; otherwise the bits a pixel (16, 24 or 32) of
+    // rows that ConvertRow turns into red, green and blue bytes.
+    int convertBits = 0;
+    // The red, green and blue masks of the rows to convert; null when the DIB has none.
+    const QvBitField* fields = nullptr;
+    // Room for one converted row, three bytes a pixel.
+    png_bytep rowBuffer = nullptr;
     // One pointer per picture row, top row first, into memory that must stay alive until the write
     // ends.
     png_bytep* rows = nullptr;
@@ -92,6 +99,44 @@
 
 // Warnings are dropped and the write carries on.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Turns one stored row into red, green and blue bytes in the job's row buffer.
+void ConvertRow(const PngJob* job, const BYTE* s) {
+    BYTE* d = job->rowBuffer;
+    const int bytes = job->convertBits / 8;
+    for (png_uint_32 x = 0; x < job->width; ++x, s += bytes, d += 3) {
+        if (bytes == 3) {
+            // 24-bit DIB pixels are stored blue, green, red, and are written red first.
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            continue;
+        }
+        const DWORD p = bytes == 2 ? ReadWord(s) : ReadDword(s);
+        if (job->fields) {
+            d[0] = job->fields[0].Of(p);
+            d[1] = job->fields[1].Of(p);
+            d[2] = job->fields[2].Of(p);
+        } else { // 16 bits, five to a colour
+            // In the 5-5-5 form red sits in bits 10 to 14; shifting by 7 and masking with 0xF8
+            // puts them at the top of a byte, so pixel 0x7FFF gives 248 for each colour.
+            d[0] = BYTE((p >> 7) & 0xF8);
+            d[1] = BYTE((p >> 2) & 0xF8);
+            d[2] = BYTE((p & 0x1F) << 3);
+        }
+    }
+}
+
+// What to hand over for picture row `i` in `pass`.
+png_bytep PassRow(const PngJob* job, png_uint_32 i, int pass) {
+    if (job->convertBits == 0)
+        return job->rows[i];
+    // An Adam7 pass uses only some rows. libpng counts the others without reading them, so they
+    // are not converted and the buffer goes along as it is.
+    if (!job->interlace || PNG_ROW_IN_INTERLACE_PASS(i, pass))
+        ConvertRow(job, job->rows[i]);
+    return job->rowBuffer;
+}
 
 // Errors in the library come back to the setjmp here, so nothing in this
 // function may need destroying.
@@ -146,12 +191,12 @@
         // 4-byte source pixels become 3 colour bytes in the file.
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    // With Adam7 the interlace handling answers the number of passes, and every full row is handed
-    // over once per pass while libpng picks out the pixels each pass needs.
+    // With Adam7 the interlace handling answers the number of passes, and png_write_row is called
+    // for every row in each of them while libpng picks out the pixels the pass needs.
     int passes = job->interlace ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 i = 0; i < job->height; ++i)
-            png_write_row(png, job->rows[i]);
+            png_write_row(png, PassRow(job, i, pass));
     }
     // Writes whatever chunks follow the image data, then the end chunk.
     png_write_end(png, info);
@@ -337,49 +382,22 @@
             job.transparentColor = &transparent;
         }
 
-        std::vector<BYTE> converted;
-        const BYTE* base = r.bits;
-        size_t stride = srcStride;
-        // 32-bit rows without masks go to the library as they are, sparing
-        // a copy of the whole picture.
+        // 32-bit rows without masks go to the library as they are; other RGB rows are converted
+        // one by one as they are written. Neither needs a copy of the whole picture.
         job.bgrx = convert && bitCount == 32 && !bitFields;
+        // Both are kept here, outside RunLibpng, which a longjmp may leave.
+        std::vector<QvBitField> fields;
+        std::vector<BYTE> rowBuffer;
         if (convert && !job.bgrx) {
-            stride = Stride(width, 24);
-            // Zero-filled, so the padding at each row's end is set.
-            converted.assign(stride * height, 0);
-            // Masks are read only for bit fields; otherwise 0 is passed and the fields are never
-            // used.
-            const QvBitField red(bitFields ? ReadDword(r.header + 40) : 0);
-            const QvBitField green(bitFields ? ReadDword(r.header + 44) : 0);
-            const QvBitField blue(bitFields ? ReadDword(r.header + 48) : 0);
-            for (size_t y = 0; y < height; ++y) {
-                const BYTE* s = r.bits + y * srcStride;
-                BYTE* d = converted.data() + y * stride;
-                for (size_t x = 0; x < width; ++x, d += 3) {
-                    if (bitCount == 24) {
-                        // 24-bit DIB pixels are stored blue, green, red, and are written red
-                        // first.
-                        d[0] = s[3 * x + 2];
-                        d[1] = s[3 * x + 1];
-                        d[2] = s[3 * x];
-                        continue;
-                    }
-                    const DWORD p = bitCount == 16 ? ReadWord(s + 2 * x) : ReadDword(s + 4 * x);
-                    if (bitFields) {
-                        d[0] = red.Of(p);
-                        d[1] = green.Of(p);
-                        d[2] = blue.Of(p);
-                    } else { // 16 bits, five to a colour
-                        // In the 5-5-5 form red sits in bits 10 to 14; shifting by 7 and masking
-                        // with 0xF8 puts them at the top of a byte, so pixel 0x7FFF gives 248 for
-                        // each colour.
-                        d[0] = BYTE((p >> 7) & 0xF8);
-                        d[1] = BYTE((p >> 2) & 0xF8);
-                        d[2] = BYTE((p & 0x1F) << 3);
-                    }
-                }
+            job.convertBits = bitCount;
+            if (bitFields) {
+                // Red, green and blue, in that order.
+                for (size_t at = 40; at < 52; at += 4)
+                    fields.emplace_back(ReadDword(r.header + at));
+                job.fields = fields.data();
             }
-            base = converted.data();
+            rowBuffer.resize(3 * width);
+            job.rowBuffer = rowBuffer.data();
         }
 
         // The DIB's last stored row is the picture's top unless it is stored
@@ -389,7 +407,7 @@
             // In a bottom-up DIB the picture's top row is the last one stored: with 3 rows, row 0
             // comes from stored row 2.
             size_t source = h.biHeight < 0 ? i : height - 1 - i;
-            rows[i] = const_cast<png_bytep>(base + source * stride);
+            rows[i] = const_cast<png_bytep>(r.bits + source * srcStride);
         }
         job.rows = rows.data();
 
